In the SIP parser, the strict message parse and the lenient request-head reader each contain their own copy of the loop that follows a folded header field over its continuation lines. The copies have already drifted in shape, with different locals and different ways of noting a stray CR or a missing line ending, so a fix to folding could easily reach only one of them. Please keep that rule in one place that both readers use. Behaviour must not change: the same fields, offsets, body positions and refusals, including which refusal wins when a folded field has several faults.

Both readers handle folding the same way. After a header line they look at the byte at `next`, and while it is a space or a tab they call `read_line` on a local `Line more`, then move `field_end` and `next` forward. The code in `parse_message` and the code in `read_request_head_lenient` differ only in how they react to trouble. The condition that defines a continuation line, and the bookkeeping that follows from it, are written out twice.

The differences in reaction are real and have to survive. `parse_message` refuses a continuation line without an LF, and under `strict` also one that ends in a bare LF, with `unterminated()`. It refuses a stray CR with `malformed()` as soon as it meets one. The lenient reader accepts a bare LF, collects stray CRs in a flag, and leaves its outer loop through a `complete` flag when an LF is missing. So the shared part can be the walk over the lines, but the choice of answer has to stay with each caller.

I put the walk in a helper in the anonymous namespace, `read_continuation_lines`, which takes the bytes, the `LineEndings` rule and the `Line` already read. It extends that `Line` in place: `end` and `next` become those of the last continuation line, and `stray_cr` also covers the continuation lines. It returns false when a continuation line lacks an ending that the rule accepts. This removes `field_end`, `next` and `complete` from the callers, because `Line` already has members for the first two and the return value replaces the third.

The alternative is a separate struct for the whole field, holding its end, its next position and its stray CR flag. That would leave the first line untouched, but it would repeat three members of `Line` under another type. Passing a callback for the error reaction would be worse, since the two callers return different types. Extending `Line` is the smaller choice, provided that its comment stops saying that it is always one physical line, so I reword that comment.

The first trap is the order of refusals in `parse_message`. Today the first faulty continuation line decides. If the helper only reported success or failure and the caller tested that first, a field with a stray CR in one continuation line and a missing LF in the next would change its error. I therefore test `line.stray_cr` before the helper's result. The helper returns false before it merges the `stray_cr` of the line that failed, so `line.stray_cr` speaks only of continuation lines that were properly ended.

Take `INVITE sip:a SIP/2.0\r\nSubject: a\r\n b\rc\r\n d` under the lenient rule, where the Subject line starts at offset 22. The present loop reads ` b\rc`, sees `more.stray_cr` and returns `malformed_header_line(22)` without looking at ` d`. With the helper, the stray CR is merged into `line`, then ` d` has no LF and the helper returns false. The caller tests the stray CR first and still returns `malformed_header_line(22)`.

The opposite case is the same message cut off after ` b\rc`. That single continuation line has both a stray CR and no LF, and the present loop tests the missing LF first, so it answers `unterminated()`. The helper returns false without merging the flag, `line.stray_cr` stays false, and the answer is again `unterminated()`. The same reasoning holds under the strict rule for a continuation line that has a stray CR and ends in a bare LF. This relies on the flag being false when the helper is called, so I still have to check that a stray CR in the header line itself is refused earlier in that loop.

The second trap is in the lenient reader. It calls `read_name(bytes, line)` after the continuation loop, and that is safe only because the loop leaves `line` alone. `read_name` probably searches for the colon up to `line.end`. If `line` had already been extended, a header line `Via` followed by ` : x` could find its colon in the continuation line and be kept as a Via field, where today it is passed over. So I read the name first and extend the line afterwards. `parse_message` already has its name before it reaches the continuation lines.

Reading the name earlier has no visible effect when the field turns out to be incomplete, because the reader then breaks out and never uses the name. `pos` is still assigned only after the helper succeeds. An unfinished field therefore leaves `pos` where it was, and the position of the empty body that the reader reports should not move.

For an ordinary folded field the numbers match as well. If the line at offset 22 is `Via: a\r\n ;b\r\n`, the present code in either reader ends with `field_end` at 33 and `next` at 35. The helper leaves 33 in `line.end` and 35 in `line.next`. Trimming then starts from the same span, so the value still runs from 27 to 33 with the fold inside it. A field without continuation lines never enters the helper's loop, and `line` keeps the values it had.

Other files use only the declared functions, and their signatures stay as they are. `message_redaction.cpp` and the redaction fuzzer parse with `LineEndings::Lenient`, which reaches the helper unchanged through `line_endings`. In `read_request_head_lenient` I pass `LineEndings::Lenient` explicitly, which matches its present test for `NoLf` alone. The later branch on a stray CR keeps its two outcomes, nothing for a Via field and a skip for the others, and merely reads the flag from `line`.

Tests should pin down the points where a shared walk could go wrong. For `parse_message` these are the two messages above with their different refusals, plus a continuation line ending in a bare LF under both rules. For the lenient reader they are a stray CR inside a continuation line of Via, the same inside a To field, a colon that first appears in a continuation line, and input that stops in the middle of a continuation line. `framing_reference_test.cpp` already holds `parse_message` results under a given rule, and it is probably the best guard for the refusal order.

@@ -16,8 +16,9 @@
 
 bool is_name_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// One physical line: [start, end) without its line ending; `next` is the byte
-// after its LF. `stray_cr` tells of a CR inside the line.
+// One physical line, or a header line with its continuation lines: [start, end)
+// without the last line ending; `next` is the byte after that ending's LF.
+// `stray_cr` tells of a CR that belongs to no line ending.
 struct Line {
   size_t start = 0;
   size_t end = 0;
@@ -46,6 +47,23 @@
   line.end = stop;
   line.next = stop + 1;
   return LineRead::BareLf;
+}
+
+// Extends `line` over the continuation lines that follow it: `end` and `next`
+// become those of the last one, and `stray_cr` also tells of a stray CR in any
+// of them. False when one lacks an ending that `line_endings` accepts; `line`
+// then covers only what came before that one.
+bool read_continuation_lines(std::string_view bytes, LineEndings line_endings, Line& line) {
+  const bool strict = line_endings == LineEndings::Strict;
+  while (line.next < bytes.size() && (bytes[line.next] == ' ' || bytes[line.next] == '\t')) {
+    Line more;
+    const LineRead read = read_line(bytes, line.next, more);
+    if (read == LineRead::NoLf || (strict && read == LineRead::BareLf)) return false;
+    line.end = more.end;
+    line.next = more.next;
+    line.stray_cr = line.stray_cr || more.stray_cr;
+  }
+  return true;
 }
 
 // read_line of a header line, which also notes the line's first colon in
@@ -221,21 +239,13 @@
     NameAndColon name = name_before(bytes, line, colon);
     if (name.colon == kNone || !name.token) return malformed();
 
-    // Continuation lines.
-    size_t field_end = line.end;
-    size_t next = line.next;
-    while (next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t')) {
-      Line more;
-      LineRead more_read = read_line(bytes, next, more);
-      if (more_read == LineRead::NoLf || (strict && more_read == LineRead::BareLf)) {
-        return std::unexpected(FramingError::unterminated());
-      }
-      if (more.stray_cr) return malformed();
-      field_end = more.end;
-      next = more.next;
-    }
-
-    Span value = trim_span(bytes, Span{at(name.colon + 1), at(field_end)});
+    // Continuation lines. The first faulty one decides the refusal: a stray CR
+    // noted here comes before the line whose ending is missing.
+    const bool complete = read_continuation_lines(bytes, line_endings, line);
+    if (line.stray_cr) return malformed();
+    if (!complete) return std::unexpected(FramingError::unterminated());
+
+    Span value = trim_span(bytes, Span{at(name.colon + 1), at(line.end)});
     if (value.size() > limits.max_value_bytes) {
       return std::unexpected(FramingError::value_too_long(offset, limits.max_value_bytes));
     }
@@ -253,7 +263,7 @@
     }
     if (count < kinds.size()) kinds[count] = name.kind;
     fields.push_back(HeaderField{offset, at(name.name_end), value.start, value.end});
-    pos = next;
+    pos = line.next;
     if (pos >= bytes.size()) return std::unexpected(FramingError::unterminated());
   }
 
@@ -285,25 +295,12 @@
       pos = line.next;
       break;
     }
-    // The whole field, continuation lines included.
-    bool stray_cr = line.stray_cr;
-    size_t field_end = line.end;
-    size_t next = line.next;
-    bool complete = true;
-    while (next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t')) {
-      Line more;
-      if (read_line(bytes, next, more) == LineRead::NoLf) {
-        complete = false;
-        break;
-      }
-      stray_cr = stray_cr || more.stray_cr;
-      field_end = more.end;
-      next = more.next;
-    }
-    if (!complete) break;
-    pos = next;
-
-    NameAndColon name = read_name(bytes, line);
+    // The name and its colon must stand in the first line, so they are read
+    // before `line` takes in the continuation lines.
+    const NameAndColon name = read_name(bytes, line);
+    if (!read_continuation_lines(bytes, LineEndings::Lenient, line)) break;
+    pos = line.next;
+
     if (name.colon == kNone || name.colon == line.start || !name.token) continue;
     auto kind_of_name = header_kind_from_name(bytes.substr(line.start, name.name_end - line.start));
     if (!kind_of_name) continue;
@@ -312,12 +309,12 @@
         known != HeaderKind::CallId && known != HeaderKind::CSeq) {
       continue;
     }
-    if (stray_cr) {
+    if (line.stray_cr) {
       if (known == HeaderKind::Via) return std::nullopt;
       continue;
     }
     if (fields.size() >= max_fields) return std::nullopt;
-    Span value = trim_span(bytes, Span{u32(name.colon + 1), u32(field_end)});
+    Span value = trim_span(bytes, Span{u32(name.colon + 1), u32(line.end)});
     fields.push_back(HeaderField{u32(line.start), u32(name.name_end), value.start, value.end});
   }
   return MessageLayout{*kind, Span{u32(pos), u32(pos)}};
